PngStream works out the layout of a PNG chunk by hand in several methods. The first IDAT chunk and the IDAT chunks that follow it go through separate copies of the same length check and CRC start, and chunks that are passed on repeat part of it. The IDAT headers made for libspng are put together byte by byte in the middle of state changes, with bare sizes, and every step rewinds the ready buffer itself. Please state each of these rules once, so that they cannot drift apart. The bytes handed to libspng and the failures reported must stay as they are.

PngStream meets a chunk header from the file in two methods. In next_chunk the header is either the first IDAT chunk or a chunk to pass on, and in refill it is the IDAT chunk that continues the image data. Both read eight bytes, take the length with be32, test the type with is_idat and start a CRC over the four type bytes. The offsets 4 and 8 and the expression crc_of(crc32(0, nullptr, 0), ..., 4) are spelled out each time, three times in all for the CRC.

The part that matters most is the start of an IDAT chunk. Both methods set idat_left_, compare it with CHUNK_LENGTH_LIMIT, fail with SPNG_ECHUNK_STDLEN when it is larger, and then set idat_crc_. This is one rule of the format in two copies. If somebody changes one copy only, the first IDAT chunk and the later ones are judged differently, and an image with a single IDAT chunk would not reveal it.

I therefore split the work into two free functions in the anonymous namespace. parse_chunk_header turns the eight bytes into a ChunkHeader with the length, the idat and critical flags, and the CRC of the type. start_idat takes such a header and sets the bytes left and the running CRC, or returns the libspng error code. The methods keep the reading and the call to fail, so failure_ is still set by the same member as before.

Private member functions would be the more obvious home for this, but they would have to be declared in the class, and nothing outside this file needs to change for a cleanup. start_idat therefore takes idat_left_ and idat_crc_ by reference. Two reference parameters are a little less elegant than a member, but they make plain which state the function touches.

The order inside start_idat follows the present code exactly. A header that is not IDAT gives SPNG_EIDAT_TOO_SHORT before anything is written, as in refill today. Then the length is stored, then it is compared with the limit, and only then is the CRC stored. In next_chunk the type test has already succeeded when start_idat is called, so the first of these errors can only come from refill.

Take a continuing IDAT header whose length field is 0x80000000. Today refill finds the type right, stores the length, sees that it exceeds 0x7FFFFFFF and calls fail(SPNG_ECHUNK_STDLEN). With the new lines start_idat returns SPNG_ECHUNK_STDLEN and refill passes it to fail, so the failure is the same. With a length of 0x7FFFFFFF both versions accept the header, because the comparison is strictly greater. A zero-length IDAT chunk leaves idat_left_ at 0, so the loop in refill goes round again and checks that chunk's CRC, in both versions.

The other awkward method is next_data_chunk. It decides how much data the next block holds, writes up to fifteen header bytes through a moving pointer, and updates five members, all in one run of statements. The chunk length is (first_block_ ? 2 : 0) + 5 + n, and the reader has to count the writes below it to see where the 2 and the 5 come from. I move the byte layout to put_data_header, which returns how many bytes it wrote, and name the two sizes ZLIB_HEADER_BYTES and BLOCK_HEADER_BYTES.

For a first block of n = 100 the present code writes the length 107, which is 00 00 00 6B, then IDAT, then 78 01, then 00 for the stored block, then 64 00 and its complement 9B FF. That makes 15 bytes. put_data_header writes the same fields at the same offsets: the zlib header at 8, the block type at 10, n at 11 and ~n at 13. It returns 10 + 5 = 15, which becomes ready_end_.

For a later block of the full 65535 bytes there is no zlib header. The length is 5 + 65535 = 65540, or 00 01 00 04, and the block header is 00 FF FF 00 00, so 13 bytes are ready. put_le16 keeps only the low 16 bits of its argument, so passing ~n as a 32-bit value gives the same two bytes as the present casts of ~n and ~n >> 8.

Because the layout is now written through a plain pointer in a function that does not know the size of ready_, I want the compiler to confirm that the largest header fits. A static_assert in next_data_chunk compares sizeof ready_ with the sum of the three header sizes, which is 15. The array holds 16 bytes, so it passes, and a future extra field that is counted in these constants cannot silently outgrow the buffer.

The last repetition is ready_at_ = 0 beside each assignment of ready_end_. These steps run from the last branch of read, which is reached only when ready_at_ has caught up with ready_end_ and neither passed nor block bytes are left. Setting both to 0 there once is therefore safe, and a step only has to say how many bytes it made ready. If a step fails, the buffer is still empty, because 0 and 0 are equal just as the old pair was.

That also lets next_chunk read the file's header straight into ready_ instead of reading a local array and copying it. A short read returns before ready_end_ is set, so a partial header is never handed out; chunk_crc already treats the four CRC bytes this way. When the header turns out to be the first IDAT chunk, next_data_chunk overwrites ready_ with the header of our own chunk, and the header has been parsed by then.

I leave the read and comparison of a stored CRC where they are. Each of them is two lines that need both read_file, whose result goes back to the caller unchanged, and fail, which records a message. A free function would have to return both kinds of error in one int and let the caller tell them apart, which is worse than the repetition. They only use CHUNK_CRC_BYTES now, in place of the bare 4.

Tests should pin down the stream's output rather than the helpers. Feeding a small PNG through a MemorySource and comparing the bytes from read for the first data chunk with the fifteen bytes above would catch any slip in the layout. Reading the same file one byte at a time should give the same bytes as one large read, which exercises the rewinding of ready_. An over-long length in the first IDAT and in a later one should both give the SPNG_ECHUNK_STDLEN text, and a different chunk where an IDAT must follow should give the SPNG_EIDAT_TOO_SHORT text.

@@ -18,6 +18,16 @@
 constexpr uint32_t BLOCK_BYTES = 65535;
 // The longest chunk a PNG may have.
 constexpr uint32_t CHUNK_LENGTH_LIMIT = 0x7FFFFFFF;
+// A chunk is a header (the length of its data, then its type), the data, and the CRC of the type
+// and the data.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t CHUNK_TYPE_AT = 4;
+constexpr size_t CHUNK_TYPE_BYTES = 4;
+constexpr size_t CHUNK_CRC_BYTES = 4;
+constexpr char IDAT_TYPE[] = "IDAT";
+// The headers of a zlib stream and of a stored block in it.
+constexpr uint32_t ZLIB_HEADER_BYTES = 2;
+constexpr uint32_t BLOCK_HEADER_BYTES = 5;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -31,7 +41,57 @@
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
 }
 
-bool is_idat(const uint8_t* header) { return std::memcmp(header + 4, "IDAT", 4) == 0; }
+// The low 16 bits of `x`.
+void put_le16(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// What the header of a chunk in the file says.
+struct ChunkHeader {
+  uint32_t length;  // bytes of chunk data
+  bool idat;
+  bool critical;
+  uint32_t crc;  // the CRC of the type, to be continued over the chunk data
+};
+
+// REQUIRES: `bytes` holds CHUNK_HEADER_BYTES bytes.
+ChunkHeader parse_chunk_header(const uint8_t* bytes) {
+  const uint8_t* type = bytes + CHUNK_TYPE_AT;
+  return {
+      .length = be32(bytes),
+      .idat = std::memcmp(type, IDAT_TYPE, CHUNK_TYPE_BYTES) == 0,
+      .critical = (type[0] & 0x20) == 0,
+      .crc = crc_of(crc32(0, nullptr, 0), type, CHUNK_TYPE_BYTES),
+  };
+}
+
+// Starts an IDAT chunk of the file: sets the bytes of it left to read and its CRC so far. Returns
+// 0, or libspng's error code when `header` cannot carry the image data.
+int start_idat(const ChunkHeader& header, uint32_t& left, uint32_t& crc) {
+  if (!header.idat) return SPNG_EIDAT_TOO_SHORT;
+  left = header.length;
+  if (left > CHUNK_LENGTH_LIMIT) return SPNG_ECHUNK_STDLEN;
+  crc = header.crc;
+  return 0;
+}
+
+// Writes what comes before the `n` bytes of image data in an IDAT chunk of our own: the chunk's
+// header, the zlib stream's header in the first chunk, and the header of a stored block. Returns
+// the number of bytes written.
+size_t put_data_header(uint8_t* out, uint32_t n, bool first) {
+  put_be32(out, (first ? ZLIB_HEADER_BYTES : 0) + BLOCK_HEADER_BYTES + n);
+  std::memcpy(out + CHUNK_TYPE_AT, IDAT_TYPE, CHUNK_TYPE_BYTES);
+  uint8_t* p = out + CHUNK_HEADER_BYTES;
+  if (first) {
+    p[0] = 0x78;  // deflate, 32 KiB window, no dictionary
+    p[1] = 0x01;
+    p += ZLIB_HEADER_BYTES;
+  }
+  p[0] = 0x00;  // a stored block, not the last
+  put_le16(p + 1, n);
+  put_le16(p + 3, ~n);
+  return static_cast<size_t>(p + BLOCK_HEADER_BYTES - out);
+}
 
 }  // namespace
 
@@ -69,6 +129,9 @@
       block_left_ -= static_cast<uint32_t>(done);
       data_given_ += done;
     } else {
+      // All that was ready is handed out: each step below fills ready_ from its start and sets
+      // ready_end_.
+      ready_at_ = 0, ready_end_ = 0;
       int err = 0;
       switch (next_) {
         case Next::kHeader:
@@ -83,7 +146,7 @@
         case Next::kDataCrc:
           // Any CRC: libspng checks no critical chunk's CRC (the file's are checked here).
           ready_.fill(0);
-          ready_at_ = 0, ready_end_ = 4;
+          ready_end_ = CHUNK_CRC_BYTES;
           next_ = Next::kDataHeader;
           break;
       }
@@ -96,14 +159,12 @@
 }
 
 int PngStream::next_chunk() {
-  uint8_t header[8];
-  if (int err = read_file(header, sizeof header)) return err;
+  if (int err = read_file(ready_.data(), CHUNK_HEADER_BYTES)) return err;
+  const ChunkHeader header = parse_chunk_header(ready_.data());
   // The image data starts once libspng has read the image header (before that an IDAT chunk is
   // handed on as it is, for libspng to refuse).
-  if (is_idat(header) && data_size_ > 0) {
-    idat_left_ = be32(header);
-    if (idat_left_ > CHUNK_LENGTH_LIMIT) return fail(SPNG_ECHUNK_STDLEN);
-    idat_crc_ = crc_of(crc32(0, nullptr, 0), header + 4, 4);
+  if (header.idat && data_size_ > 0) {
+    if (int err = start_idat(header, idat_left_, idat_crc_)) return fail(err);
     if (inflateInit(&z_) != Z_OK) {
       failure_ = out_of_memory();
       return SPNG_IO_ERROR;
@@ -111,19 +172,18 @@
     inflating_ = true;
     return next_data_chunk();
   }
-  std::memcpy(ready_.data(), header, sizeof header);
-  ready_at_ = 0, ready_end_ = sizeof header;
-  pass_left_ = be32(header);
-  pass_critical_ = (header[4] & 0x20) == 0;
-  pass_crc_ = crc_of(crc32(0, nullptr, 0), header + 4, 4);
+  ready_end_ = CHUNK_HEADER_BYTES;
+  pass_left_ = header.length;
+  pass_critical_ = header.critical;
+  pass_crc_ = header.crc;
   next_ = Next::kCrc;
   return 0;
 }
 
 int PngStream::chunk_crc() {
-  if (int err = read_file(ready_.data(), 4)) return err;
+  if (int err = read_file(ready_.data(), CHUNK_CRC_BYTES)) return err;
   if (pass_critical_ && be32(ready_.data()) != pass_crc_) return fail(SPNG_ECHUNK_CRC);
-  ready_at_ = 0, ready_end_ = 4;
+  ready_end_ = CHUNK_CRC_BYTES;
   next_ = Next::kHeader;
   return 0;
 }
@@ -132,20 +192,8 @@
   // libspng never asks for more than the rows need.
   if (data_given_ >= data_size_) return fail(SPNG_EIDAT_TOO_SHORT);
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(data_size_ - data_given_, BLOCK_BYTES));
-  uint8_t* p = ready_.data();
-  put_be32(p, (first_block_ ? 2 : 0) + 5 + n);
-  std::memcpy(p + 4, "IDAT", 4);
-  p += 8;
-  if (first_block_) {
-    *p++ = 0x78;  // deflate, 32 KiB window, no dictionary
-    *p++ = 0x01;
-  }
-  *p++ = 0x00;  // a stored block, not the last
-  *p++ = static_cast<uint8_t>(n);
-  *p++ = static_cast<uint8_t>(n >> 8);
-  *p++ = static_cast<uint8_t>(~n);
-  *p++ = static_cast<uint8_t>(~n >> 8);
-  ready_at_ = 0, ready_end_ = static_cast<size_t>(p - ready_.data());
+  static_assert(sizeof ready_ >= CHUNK_HEADER_BYTES + ZLIB_HEADER_BYTES + BLOCK_HEADER_BYTES);
+  ready_end_ = put_data_header(ready_.data(), n, first_block_);
   first_block_ = false;
   block_left_ = n;
   next_ = Next::kDataCrc;
@@ -154,15 +202,12 @@
 
 int PngStream::refill() {
   while (idat_left_ == 0) {
-    uint8_t bytes[8];
-    if (int err = read_file(bytes, 4)) return err;
+    uint8_t bytes[CHUNK_HEADER_BYTES];
+    if (int err = read_file(bytes, CHUNK_CRC_BYTES)) return err;
     if (be32(bytes) != idat_crc_) return fail(SPNG_ECHUNK_CRC);
-    if (int err = read_file(bytes, 8)) return err;
+    if (int err = read_file(bytes, CHUNK_HEADER_BYTES)) return err;
     // The image data goes on in the next chunk, which must be an IDAT chunk too.
-    if (!is_idat(bytes)) return fail(SPNG_EIDAT_TOO_SHORT);
-    idat_left_ = be32(bytes);
-    if (idat_left_ > CHUNK_LENGTH_LIMIT) return fail(SPNG_ECHUNK_STDLEN);
-    idat_crc_ = crc_of(crc32(0, nullptr, 0), bytes + 4, 4);
+    if (int err = start_idat(parse_chunk_header(bytes), idat_left_, idat_crc_)) return fail(err);
   }
   const size_t n = std::min<size_t>(idat_left_, input_.size());
   if (int err = read_idat(n)) return err;
@@ -219,7 +264,7 @@
   while (idat_left_ > 0) {
     if (int err = read_idat(std::min<size_t>(idat_left_, input_.size()))) return err;
   }
-  uint8_t crc[4];
+  uint8_t crc[CHUNK_CRC_BYTES];
   if (int err = read_file(crc, sizeof crc)) return err;
   if (be32(crc) != idat_crc_) return fail(SPNG_ECHUNK_CRC);
   return 0;
